The extraction tests are uneven. The member limit, the whole-archive limit and the repeated member are tried on zip archives, not RAR, although both formats are read. Cut archives and a missing member are expected to fail, but nothing checks that they are reported as damaged, and no test covers an archive of the right length with a wrong byte inside. Please have the tests hold RAR to the same limit and repeated-member refusals as zip, pin the damaged fault, cover a corrupted byte in both formats, and fix where the member limit falls to the byte. Existing expectations must stay.

I start from what extractMember promises. It reads zip and RAR, told apart by content, and a failed outcome carries a fault: Damaged, Forged, TooLarge or Local. Callers probably react differently to each one, since a Local failure is worth trying again later and a damaged archive is not. So the tests need to pin the fault as well as the failure, and they need to do so for both formats.

The present lines fall short of that in two ways. The loop over cut zips, the cut RAR and the request for a member the archive lacks each check that `ok` is false and that the target folder is empty, and they stop there. If a truncated archive came back as Local, all three would still pass, while a caller would be told to retry something that cannot succeed.

The second gap is the format. The limit test loops over big.zip and lying.zip, the repeated member is tried only in two.zip, and the whole-archive limit only in mixed.zip. Zip and RAR keep sizes and member headers in different layouts, and parts of the reading code may well differ between them. A limit that works for one format is therefore no proof for the other.

Much of this repeats one triple: not ok, a particular fault, and an empty folder. I put it in a helper, `expectRefused`, which takes the outcome, the expected fault and the folder. The cost is that a failed check reports a line inside the helper. In the loops SCOPED_TRACE names the archive or the cut length, and the one use outside a loop is identified well enough by its test.

For the repeated member and the whole-archive limit I need a RAR with two members, and `storedRar` lays out exactly one. I don't want to touch the fixture header for this, so `joinedRar` composes two of its results. Such an archive opens with a 7-byte marker and a 13-byte archive header and closes with a 7-byte end block. Dropping the last 7 bytes of the first archive and the first 20 of the second leaves one marker, one archive header, two file blocks and one end block.

That helper depends on the fixture's layout, so a mistake in it could pass for a refusal. The mixed archive guards against this. Under the 4 MB archive limit, small.xml has to come out of mixed.rar, which requires reading past the filler's block into the second member. I also compare the extracted bytes with `<a/>`, so success means the right content and not merely a true flag.

The repeated member works as a concrete example. In two.zip the stored names are x.xml and dir/X.XML, which both answer to x.xml once the folder is dropped and case is ignored, and the present lines expect Forged. The new lines build two.rar from x.xml and `dir\X.XML`, with the backslash a Windows RAR would use, and expect the same Forged and the same empty folder. I keep the two stored spellings different so that the match on the last path part is what finds the repetition, just as in the zip.

For the member limit I add big.rar, which holds the same 3,145,728 bytes as big.zip, and run it through the existing 1 MB refusal with the same message. I make no lying RAR. A stored member with a false size would not agree with the data that follows it, so the reader could fairly call it damaged instead of too large, and the test would be guessing.

The limit's edge is also loose today. The present lines try 1 MB, which refuses, and 4 MB, which passes, for a member of 3 MB. A comparison that wrongly refused a member of exactly the limit would go unnoticed. The limit is documented as the most bytes one extraction may unpack, so 3,145,728 must be accepted and 3,145,727 must give TooLarge. The new lines check both values on the zip and on the RAR, each in its own folder so that the file extracted first does not stand in the way of the second call.

Cut RARs deserve more than one length. At present only half of the archive is tried. I move that case into its own test with four cuts: 7 bytes, which is the marker alone; 20 bytes, which adds the archive header but no member; half, which falls in the data; and the full size less 8, which loses the end block and the last byte of data. I leave out the cut that removes only the end block, because every member is then complete and a reader may reasonably accept it.

Truncation isn't the only kind of damage. An archive can have the right length and still hold a wrong byte, and then only the content gives it away. `withFlippedByte` inverts the byte at the middle. The payload is long, so in both formats that position is in the member's data and not in a header or the directory. The archive must read cleanly or give nothing, so both flipped.zip and flipped.rar should be Damaged with an empty folder.

The zip half of that check is the one I thought about longest. An inverted byte in packed data may break the unpacking outright, or it may unpack into wrong text that only the checksum catches. I can't tell from the test which of the two happens, and it doesn't matter, because both are an archive that does not read cleanly. That is why I assert the fault and the empty folder but no message text.

A missing member is also Damaged by the meaning given to that fault, which covers an archive that lacks the member. The request for vexo2_1_1.xml from evil.rar is the place to pin it. It may surprise a reader that an intact archive counts as damaged, so I say so in a comment there. The opening comment also lists the faults the tests tell apart, and damaged has to join that list.

No existing expectation goes away. The half cut, the 1 MB and 2 MB refusals with their exact messages, and the 4 MB successes all remain, some of them now run for two formats. The larger filler and member are 3 MB each, so the extra RAR archives stay small enough to build in memory. Nothing here needs a change outside the tests. If one of the new checks fails, the extraction departs from its documented behaviour, and that is where the repair belongs.

@@ -3,8 +3,9 @@
  * member, and checks the outcome together with what is left on disk. A test usually writes its
  * source with writeAll, packs it with writeZip or storedRar, extracts into a separate folder, then
  * compares the bytes or expects that folder to be empty. Refusals are told apart by the fault
- * value: too large, forged or local. The limits and the replaceable writer let the tests reach
- * refusals that ordinary input would not cause.
+ * value: damaged, too large, forged or local. Damage, limits and repeated members are tried on
+ * both formats. The limits and the replaceable writer let the tests reach refusals that ordinary
+ * input would not cause.
  */
 #include "platform/exchange/archive.h"
 #include "tests/platform/exchange/rar_fixture.h"
@@ -33,6 +34,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Joins two archives made by storedRar into one that holds both members in that order.
+QByteArray joinedRar(const QByteArray& first, const QByteArray& second)
+{
+    // storedRar opens with a 7-byte marker and a 13-byte archive header and closes with a 7-byte
+    // end block. Each belongs in an archive once, so the first loses its end and the second its
+    // start.
+    return first.left(first.size() - 7) + second.mid(7 + 13);
+}
+
+// Inverts the byte in the middle: the length stays right and only the content is wrong.
+QByteArray withFlippedByte(QByteArray bytes)
+{
+    const qsizetype at = bytes.size() / 2;
+    bytes[at] = char(bytes[at] ^ 0xff);
+    return bytes;
+}
+
+// A refusal has its fault and leaves nothing in the folder it was to extract into.
+void expectRefused(const ArchiveOutcome& r, ArchiveFault fault, const QString& folder)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fault, fault);
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -83,8 +109,7 @@
         writeAll(path("cut.zip"), whole.left(cut));
         QTemporaryDir out;
         const ArchiveOutcome r = extractMember(path("cut.zip"), QStringLiteral("x.xml"), out.path());
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(QDir(out.path()).isEmpty());
+        expectRefused(r, ArchiveFault::Damaged, out.path());
     }
 }
 
@@ -96,12 +121,35 @@
     const ArchiveOutcome r = extractMember(path("vexo7_31_12.zip"), QStringLiteral("vexo7_31_12.xml"), out.path());
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(readAll(r.path), data);
-    // A cut RAR gives nothing.
-    const QByteArray whole = testing_support::storedRar(QStringLiteral("vexo7_31_12.xml"), data);
-    writeAll(path("cut.rar"), whole.left(whole.size() / 2));
-    QTemporaryDir out2;
-    EXPECT_FALSE(extractMember(path("cut.rar"), QStringLiteral("vexo7_31_12.xml"), out2.path()).ok);
-    EXPECT_TRUE(QDir(out2.path()).isEmpty());
+}
+
+TEST_F(ArchiveTest, CutRarExtractsNothing)
+{
+    const QByteArray whole = testing_support::storedRar(QStringLiteral("vexo7_31_12.xml"), payload());
+    // The cuts leave the marker alone, the marker and the archive header without a member, half of
+    // the archive, and everything but the 7-byte end block and the last byte of the data.
+    for (qsizetype cut : {qsizetype(7), qsizetype(20), whole.size() / 2, whole.size() - 8}) {
+        SCOPED_TRACE(cut);
+        writeAll(path("cut.rar"), whole.left(cut));
+        QTemporaryDir out;
+        const ArchiveOutcome r = extractMember(path("cut.rar"), QStringLiteral("vexo7_31_12.xml"), out.path());
+        expectRefused(r, ArchiveFault::Damaged, out.path());
+    }
+}
+
+TEST_F(ArchiveTest, AWrongByteInTheDataExtractsNothing)
+{
+    writeAll(path("x.xml"), payload());
+    ASSERT_TRUE(writeZip(path("x.zip"), QStringLiteral("x.xml"), path("x.xml")).ok);
+    // The payload is long enough for the middle of either archive to lie in the member's data.
+    writeAll(path("flipped.zip"), withFlippedByte(readAll(path("x.zip"))));
+    writeAll(path("flipped.rar"), withFlippedByte(testing_support::storedRar(QStringLiteral("x.xml"), payload())));
+    for (const char* archive : {"flipped.zip", "flipped.rar"}) {
+        SCOPED_TRACE(archive);
+        QTemporaryDir out;
+        const ArchiveOutcome r = extractMember(path(QString::fromLatin1(archive)), QStringLiteral("x.xml"), out.path());
+        expectRefused(r, ArchiveFault::Damaged, out.path());
+    }
 }
 
 TEST_F(ArchiveTest, OnlyTheExpectedMemberIsTakenAndStoredPathsStayInside)
@@ -114,8 +162,9 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("vexo1_1_1.xml")});
     // Another member is not taken.
     QTemporaryDir out2;
-    EXPECT_FALSE(extractMember(path("evil.rar"), QStringLiteral("vexo2_1_1.xml"), out2.path()).ok);
-    EXPECT_TRUE(QDir(out2.path()).isEmpty());
+    // An archive that lacks the expected member counts as damaged, even when it reads cleanly.
+    expectRefused(extractMember(path("evil.rar"), QStringLiteral("vexo2_1_1.xml"), out2.path()),
+                  ArchiveFault::Damaged, out2.path());
     // Both slash kinds separate folders, and only the last part is kept. When that part is "..",
     // which would name a folder, the result is empty.
     EXPECT_EQ(sanitizedMemberName(QStringLiteral("a/b\\c.xml")), QStringLiteral("c.xml"));
@@ -155,15 +204,26 @@
     // The member unpacks to 3,145,728 bytes but declares 100, far below the 1,048,576 limit, so
     // only counting the unpacked bytes can refuse it.
     writeAll(path("lying.zip"), withDeclaredSize(readAll(path("big.zip")), 100));
-    for (const char* zip : {"big.zip", "lying.zip"}) {
-        SCOPED_TRACE(zip);
-        QTemporaryDir out;
-        const ArchiveOutcome r = extractMember(path(QString::fromLatin1(zip)), QStringLiteral("big.xml"), out.path(),
+    writeAll(path("big.rar"), testing_support::storedRar(QStringLiteral("big.xml"), readAll(path("big.xml"))));
+    for (const char* archive : {"big.zip", "lying.zip", "big.rar"}) {
+        SCOPED_TRACE(archive);
+        QTemporaryDir out;
+        const ArchiveOutcome r = extractMember(path(QString::fromLatin1(archive)), QStringLiteral("big.xml"), out.path(),
                                                ExtractLimits{qint64(1) << 20});
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.fault, ArchiveFault::TooLarge);
+        expectRefused(r, ArchiveFault::TooLarge, out.path());
         EXPECT_EQ(r.message, QStringLiteral("файл big.xml в архиве больше допустимого (1 МБ)"));
-        EXPECT_TRUE(QDir(out.path()).isEmpty());
+    }
+    // The limit is the most that may be unpacked: a member of exactly that size passes, and one
+    // byte less of allowance refuses it.
+    const qint64 size = qint64(3) << 20;
+    for (const char* archive : {"big.zip", "big.rar"}) {
+        SCOPED_TRACE(archive);
+        const QString source = path(QString::fromLatin1(archive));
+        QTemporaryDir exact;
+        EXPECT_TRUE(extractMember(source, QStringLiteral("big.xml"), exact.path(), ExtractLimits{size}).ok);
+        QTemporaryDir oneLess;
+        expectRefused(extractMember(source, QStringLiteral("big.xml"), oneLess.path(), ExtractLimits{size - 1}),
+                      ArchiveFault::TooLarge, oneLess.path());
     }
     QTemporaryDir out;
     EXPECT_TRUE(extractMember(path("big.zip"), QStringLiteral("big.xml"), out.path(), ExtractLimits{qint64(4) << 20}).ok);
@@ -176,11 +236,14 @@
     // With the folder dropped and case ignored, both entries answer to x.xml, and neither is
     // chosen.
     ASSERT_TRUE(writeZip(path("two.zip"), {{QStringLiteral("x.xml"), path("a.xml")}, {QStringLiteral("dir/X.XML"), path("b.xml")}}).ok);
-    QTemporaryDir out;
-    const ArchiveOutcome r = extractMember(path("two.zip"), QStringLiteral("x.xml"), out.path());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.fault, ArchiveFault::Forged);
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    writeAll(path("two.rar"), joinedRar(testing_support::storedRar(QStringLiteral("x.xml"), "первый"),
+                                        testing_support::storedRar(QStringLiteral("dir\\X.XML"), "второй")));
+    for (const char* archive : {"two.zip", "two.rar"}) {
+        SCOPED_TRACE(archive);
+        QTemporaryDir out;
+        const ArchiveOutcome r = extractMember(path(QString::fromLatin1(archive)), QStringLiteral("x.xml"), out.path());
+        expectRefused(r, ArchiveFault::Forged, out.path());
+    }
 }
 
 // What stands under the member's name in the folder is neither followed nor
@@ -224,16 +287,23 @@
     ASSERT_TRUE(writeZip(path("mixed.zip"), {{QStringLiteral("filler.bin"), path("filler.bin")},
                                              {QStringLiteral("small.xml"), path("small.xml")}})
                     .ok);
-    QTemporaryDir out;
-    // The wanted member has 4 bytes, well under its own 1 MB limit. The 3 MB filler breaks the
-    // second limit, 2 MB for the whole archive. With 4 MB below it passes, though the filler alone
-    // exceeds the member limit.
-    const ArchiveOutcome r = extractMember(path("mixed.zip"), QStringLiteral("small.xml"), out.path(),
-                                           ExtractLimits{qint64(1) << 20, qint64(2) << 20});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.fault, ArchiveFault::TooLarge);
-    EXPECT_EQ(r.message, QStringLiteral("архив распаковывается больше допустимого (2 МБ)"));
-    EXPECT_TRUE(extractMember(path("mixed.zip"), QStringLiteral("small.xml"), out.path(),
-                              ExtractLimits{qint64(1) << 20, qint64(4) << 20})
-                    .ok);
-}
+    writeAll(path("mixed.rar"),
+             joinedRar(testing_support::storedRar(QStringLiteral("filler.bin"), readAll(path("filler.bin"))),
+                       testing_support::storedRar(QStringLiteral("small.xml"), "<a/>")));
+    for (const char* archive : {"mixed.zip", "mixed.rar"}) {
+        SCOPED_TRACE(archive);
+        const QString source = path(QString::fromLatin1(archive));
+        QTemporaryDir out;
+        // The wanted member has 4 bytes, well under its own 1 MB limit. The 3 MB filler breaks the
+        // second limit, 2 MB for the whole archive. With 4 MB below it passes, though the filler
+        // alone exceeds the member limit.
+        ArchiveOutcome r = extractMember(source, QStringLiteral("small.xml"), out.path(),
+                                         ExtractLimits{qint64(1) << 20, qint64(2) << 20});
+        expectRefused(r, ArchiveFault::TooLarge, out.path());
+        EXPECT_EQ(r.message, QStringLiteral("архив распаковывается больше допустимого (2 МБ)"));
+        r = extractMember(source, QStringLiteral("small.xml"), out.path(),
+                          ExtractLimits{qint64(1) << 20, qint64(4) << 20});
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(readAll(r.path), QByteArray("<a/>"));
+    }
+}
